A WAV file's position and length can be told in milliseconds or in bytes of sample data, but the device refuses `tfSamples`, although the player's time formats include it. A program that marks loop points or cuts in samples has to convert through the block size itself, or lose precision in milliseconds.

Accept `tfSamples` for WAV files whose samples are stored as plain integers or floating point. Length, position and seeking should then count sample frames, one for all channels together. Other WAV files keep refusing it. Results in milliseconds and bytes must stay as they are.

`WaveAudioDevice::Speaks` decides which time formats the device accepts. Today it accepts whatever `PipelineDevice::Speaks` accepts, which is milliseconds, and adds `tfBytes` when `layout_` holds a header that could be read. `tfSamples` exists in `TMPTimeFormats` but matches neither condition, so the device refuses it. For sampled sound this is the most natural unit, and the layout already holds everything needed to count in it.

The byte format already works in samples internally. `ToUnits` scales nanoseconds by `rate` to get a number of frames and then multiplies by `blockAlign`, while `ToNanoseconds` divides by `blockAlign` and scales back. So the missing feature is mostly a matter of stopping halfway through arithmetic that is already there.

A small example shows what is lost without it. Take 16-bit stereo sound at 44100 Hz with a `blockAlign` of 4 and 1764000 bytes of data, which is ten seconds or 441000 frames. A caller who wants frame 1000 can ask for byte 4000 today, but must know the block size to do so. In milliseconds, frame 1000 stands at about 22.68, and the nearest whole value, 23, is already about 14 frames further on.

With `tfSamples`, the length of that sound becomes 441000. A seek to 1000 converts to 22675737 nanoseconds, and converting that time back gives 1000 again. At 2.5 seconds the position reads 110250 in samples and 441000 in bytes, the same byte value as the present code gives.

I have to settle what one sample means for more than one channel. I count sample frames: one sample of every channel, played at the same instant. Counting each channel's sample separately would make a stereo file twice as long as a mono file of the same duration, and an odd position would fall between the two channels. It would also disagree with `rate`, which counts frames per second.

Not every file with a readable layout can honestly answer in samples. In a compressed sound one block may hold many samples, and `dataBytes / blockAlign` is then a number of blocks. `WavLayout` has `plainSamples` for samples that are integers or floating point as they stand, so I accept `tfSamples` only when that flag is set. I considered accepting it wherever `tfBytes` is accepted, but a wrong length is worse than a refusal, and `SetTimeFormat` already has a defined answer for refusal: it returns false and the device keeps its own format.

That rule is stricter than it has to be for codecs that store exactly one coded sample per channel in each block. Guessing such files from the block size alone is unsafe, because a compressed stream may carry a block size of 1 that means nothing. Those files go on accepting milliseconds and bytes as before.

For the arithmetic I prefer three small functions over `WavLayout` to repeating the scaling in each branch. `FrameCount` gives the number of frames in the sound, `FrameAt` turns a time into the nearest frame, and `FrameTime` turns a frame into a time. Bytes and samples then go through the same steps and cannot drift apart. They can live in the anonymous namespace because they need nothing but the layout, so the class declaration stays as it is.

The end of the sound needs care. The present `ToUnits` limits the byte position to `dataBytes`, and the sample position needs the same limit. I put it in `FrameAt`, where it limits the frame to `FrameCount`. At 10.0001 seconds in the example, the scaling gives 441004 frames; the present code cuts the resulting 1764016 bytes to 1764000, and the new code cuts the frames to 441000 and multiplies to the same 1764000. The two limits agree because `dataBytes` counts whole blocks.

Rounding also matters. Both conversions round to the nearest value, so a frame's time is off by at most half a nanosecond, which is a tiny fraction of a frame at any audio rate, and the frame comes back unchanged. `Ready` is different: it uses `gst_util_uint64_scale`, which rounds down, for the length and the end it tells the pipeline. I use `FrameCount` there for the division but keep the rounding down, since switching to `FrameTime` could move that end by a nanosecond for no benefit. For 4000000000 bytes of the same kind of sound, the length stays 22675736961451 nanoseconds, and in samples it is 1000000000.

In `Speaks`, `Length` and both conversions I replace the single test for `tfBytes` with a switch on the format, whose default goes to `PipelineDevice`. Milliseconds therefore take the same path as now. The switches for `Length` and the conversions dereference `layout_` without a test, as the byte code does today, relying on `Speaks` having accepted the format first. Negative positions are also treated as they are now; `PipelineDevice::Seek` probably keeps them out, which still has to be checked.

Tests should use a short plain stereo file and check that `SetTimeFormat(tfSamples)` returns true, that `Length` is the data size divided by the block size, and that a seek to an odd frame number such as 1001 reads back as 1001. A mono file with the same duration and rate should give the same length. A compressed file should refuse `tfSamples` and still report its previous format, and the byte and millisecond results should be compared with today's values. If an existing test uses `tfSamples` as an example of a format that a plain WAV file refuses, it would contradict the request, so I have to check for that before starting.

@@ -17,6 +17,29 @@
 bool PastParserLimit(const std::optional<WavLayout>& layout)
 {
     return layout && layout->dataBytes > INT_MAX;
+}
+
+// The sound counted in sample frames, each one sample of every channel,
+// played at the same instant and blockAlign bytes long in the file. Bytes
+// and samples both convert to time and back through frames, so that they
+// agree on where a position stands.
+qint64 FrameCount(const WavLayout& layout)
+{
+    return layout.dataBytes / layout.blockAlign;
+}
+
+// The frame nearest to the time, and no further than the sound's end.
+qint64 FrameAt(const WavLayout& layout, gint64 nanoseconds)
+{
+    const qint64 frame = gst_util_uint64_scale_round(nanoseconds, layout.rate, GST_SECOND);
+    return qMin(frame, FrameCount(layout));
+}
+
+// Rounded to the nearest nanosecond, which is far less than a frame: FrameAt
+// gives the same frame back.
+gint64 FrameTime(const WavLayout& layout, qint64 frame)
+{
+    return gst_util_uint64_scale_round(frame, GST_SECOND, layout.rate);
 }
 
 // Runs on GStreamer's thread as playbin makes each element.
@@ -77,35 +100,64 @@
 {
     if (!PastParserLimit(layout_))
         return;
-    const gint64 length =
-        gst_util_uint64_scale(layout_->dataBytes / layout_->blockAlign, GST_SECOND, layout_->rate);
+    // Rounded down, so that the end never lies past the last frame.
+    const gint64 length = gst_util_uint64_scale(FrameCount(*layout_), GST_SECOND, layout_->rate);
     SetKnownLength(length);
     SetMediumEnd(length);
     // Unmoved, the parser would go on to play the chunks after the sound.
     SeekNs(0);
 }
+
+// Samples are counted only where they stand in the file as they are: a block
+// of a compressed sound may hold many of them, and the layout does not tell
+// how many.
 bool WaveAudioDevice::Speaks(TMPTimeFormats format) const
 {
-    return PipelineDevice::Speaks(format) || (format == tfBytes && layout_);
+    switch (format) {
+    case tfBytes:
+        return layout_.has_value();
+    case tfSamples:
+        return layout_ && layout_->plainSamples;
+    default:
+        return PipelineDevice::Speaks(format);
+    }
 }
 
 qint64 WaveAudioDevice::Length()
 {
-    // What is really there, also when the header claims more.
-    return TimeFormat() == tfBytes ? layout_->dataBytes : PipelineDevice::Length();
+    // Bytes and samples: what is really there, also when the header claims
+    // more.
+    switch (TimeFormat()) {
+    case tfBytes:
+        return layout_->dataBytes;
+    case tfSamples:
+        return FrameCount(*layout_);
+    default:
+        return PipelineDevice::Length();
+    }
 }
 
 qint64 WaveAudioDevice::ToUnits(gint64 nanoseconds) const
 {
-    if (TimeFormat() != tfBytes)
+    switch (TimeFormat()) {
+    case tfBytes:
+        return FrameAt(*layout_, nanoseconds) * layout_->blockAlign;
+    case tfSamples:
+        return FrameAt(*layout_, nanoseconds);
+    default:
         return PipelineDevice::ToUnits(nanoseconds);
-    const qint64 frames = gst_util_uint64_scale_round(nanoseconds, layout_->rate, GST_SECOND);
-    return qMin(frames * layout_->blockAlign, layout_->dataBytes);
+    }
 }
 
 gint64 WaveAudioDevice::ToNanoseconds(qint64 units) const
 {
-    if (TimeFormat() != tfBytes)
+    switch (TimeFormat()) {
+    case tfBytes:
+        // A byte within a frame stands for the frame's start.
+        return FrameTime(*layout_, units / layout_->blockAlign);
+    case tfSamples:
+        return FrameTime(*layout_, units);
+    default:
         return PipelineDevice::ToNanoseconds(units);
-    return gst_util_uint64_scale_round(units / layout_->blockAlign, GST_SECOND, layout_->rate);
+    }
 }
